An RPM whose Version or Release text exceeds the 1024-byte limit is refused with "tag has no end", even when the text is properly terminated. That sends whoever reads the error looking for a damaged header. A text that runs past the limit should be reported as too long, with the limit named. "Has no end" should remain for data that stops within the limit before any terminator. What is accepted must not change.

string_value scans from the tag's offset until it meets a NUL, reaches the end of the header data, or has counted more than kMaxTagText bytes. A single condition then handles two different outcomes: `length == rest.size()` means the data ran out before a NUL, while `length > kMaxTagText` means the text is over our own limit. Both return "tag has no end". In the second case the statement can simply be false, because the scan stops at the limit without knowing whether a NUL follows.

Take a Version tag that points at 2000 letters followed by a NUL. The loop stops with length at 1025, the second half of the condition holds, and the result is "Version tag has no end", although the end is there. With the two outcomes separated, the same input gives "Version tag is longer than 1024 bytes". A Version tag whose data stops right after the five bytes "1.2.3" gives "Version tag has no end" today, and that is correct, so it keeps that text.

I could keep the loop and split the condition into two checks, but their order would then decide which message wins when the data ends just past the limit. A small helper that returns the length or the error from inside the scan avoids this: the scan returns as soon as it finds a NUL, fails as too long when the byte at index 1024 is not a NUL, and reports a missing end only when the data runs out first. I also considered scanning on to the real NUL, so that an oversized text could be told apart from one that is both oversized and unterminated. That would read far more of the header only to refuse the package anyway, and "longer than 1024 bytes" is true in both cases. The scan therefore still examines at most 1025 bytes.

The boundary must not move. A text of exactly 1024 bytes followed by a NUL is accepted now, and it stays accepted because the NUL check comes before the limit check. If the data ends after 1024 bytes with no NUL, the message remains "has no end". With 1025 or more bytes and no NUL among the first 1025, the message becomes the new one, including when the data never holds a NUL at all. Only the description changes there, since the tag is refused either way.

read_rpm_version promises its callers either the tags or a description of why they cannot be read, so a wrong description defeats half of that contract. Tests should pin 1024 bytes plus NUL as accepted, 1025 bytes plus NUL as too long, and a short unterminated text as having no end, for both Version and Release. I still have to check whether an existing test expects the old text for an oversized tag.

@@ -60,7 +60,22 @@
   return header;
 }
 
-// The string a STRING entry points at: NUL-terminated inside the data.
+// The length of the text at the start of `rest`, without its NUL. A text over
+// the limit is told apart from one that the data cuts off; the scan stops at
+// the limit, so whether a longer text ends at all is not looked into.
+Result<std::size_t, std::string> text_length(std::span<const unsigned char> rest,
+                                             const std::string& name) {
+  for (std::size_t length = 0; length < rest.size(); ++length) {
+    if (rest[length] == 0) return length;
+    if (length == kMaxTagText) {
+      return name + " tag is longer than " + std::to_string(kMaxTagText) + " bytes";
+    }
+  }
+  return name + " tag has no end";
+}
+
+// The string a STRING entry points at: NUL-terminated inside the data and at
+// most kMaxTagText bytes long.
 Result<std::string, std::string> string_value(const Header& header, std::size_t entry,
                                               std::string_view tag) {
   const std::size_t at = entry * kIndexEntrySize;
@@ -71,10 +86,9 @@
   if (type != kTypeString || count != 1) return failure(name + " tag is not one string");
   if (offset >= header.data.size()) return failure(name + " tag points outside the header");
   std::span<const unsigned char> rest = header.data.subspan(offset);
-  std::size_t length = 0;
-  while (length < rest.size() && length <= kMaxTagText && rest[length] != 0) ++length;
-  if (length == rest.size() || length > kMaxTagText) return failure(name + " tag has no end");
-  return std::string(reinterpret_cast<const char*>(rest.data()), length);
+  auto length = text_length(rest, name);
+  if (!length) return failure(std::move(length).error());
+  return std::string(reinterpret_cast<const char*>(rest.data()), *length);
 }
 
 }  // namespace
